When the corpus drawing test fails, its output keeps only the first 40 faults found. A single crowded drawing can use up all 40, so later broken drawings go unnamed and only a total hints at them. Please make the failure output name each faulty drawing, count its faults by kind (line through a box, label off its line, wrong frame members, overlapping frames, broken words, overlapping texts) and show a few examples of each kind. What counts as a fault must not change, and the output itself should be tested, because it is what people debug from.

`Faults` currently holds a flat list called `lines` and an integer called `count`. Its `add` puts the source name in front of the message and stores the result only while `lines.size() < 40`, but it always increments `count`. At the end of the test each stored line becomes an `ADD_FAILURE`, and `EXPECT_EQ(faults.count, 0)` decides whether the drawings are clean. The verdict is therefore correct however many faults there are. The weakness is in what a reader learns from a failing run.

The limit of 40 applies to the whole run, not to one drawing. The text check compares every pair of inks with two nested loops, so its faults can grow with the square of the number of texts. Ten labels that all land on one spot make 45 overlapping pairs, which is already more than the list holds. Once a drawing like that is reached, every later drawing only increments `count`, and its name never appears in the output.

Suppose a drawing called crowded has 50 overlapping pairs and one line through a box found after them, and the next drawing, called later, has one label off its line. Today the output is 40 messages about crowded, all of them about text overlap, followed by a comparison of 52 with 0. The line through a box is missing and so is the name later. Someone who fixes the overlap then discovers the other two problems only on the next run.

I want the report to be organised the way the problem is: by drawing first, then by the rule that is broken. The rules are already separate in the code, because each has its own `faults.add` call with its own wording. What is missing is that `add` receives only free text, so it cannot tell a label fault from a frame fault. I give it the rule as an argument, a `DrawingRule` value, and keep the message texts as they are.

Six rules cover the seven places that record a fault. A frame that leaves out a member and a frame that covers a box that is not its member are both counted as wrong frame members, because both say that the frame's rectangle disagrees with its member list. Two frames overlapping is a different mistake, so it gets its own count. Broken words and overlapping texts stay apart too, since one concerns the width of a single box and the other the positions of two texts.

For each drawing I keep a counter per rule and the messages of the first three faults of each rule. Limiting per rule matters as much as limiting per drawing. If I only kept the first few messages of a drawing, the geometry faults, which are recorded before the text faults, could still crowd the text faults out. With three per rule and six rules, one drawing shows at most 18 messages, and none of the rules it breaks goes without an example.

The simplest alternative is to raise the limit of 40 or to remove it. Raising it only moves the point at which drawings disappear, and removing it lets one crowded drawing print every one of its pairs. Another alternative is to keep the flat list and add a second list of drawing names. That would name the drawings, but it would not say what is wrong with those whose messages were cut. Grouping solves both with one structure.

The grouping relies on the order of the calls. `add` starts a new group when the source name differs from that of the last group, so no map or search is needed. This works because a drawing's checks run one after the other with the same name. If two neighbouring sources happen to share a name, their faults appear under one heading. I accept that, because the present messages cannot tell such sources apart either.

The report for one drawing starts with its name and the number of its faults in brackets, followed by the count of each broken rule. The stored messages follow, each on its own indented line, and a last line says how many more there are when some were left out. For the example above, the first report begins with "crowded (51): line through a box 1, texts overlap 50", shows three pairs and the line fault, and ends with "and 47 more". The second report reads "later (1): label off its line 1" and is followed by its message.

One detail needs care when the text is put together. The source name and the messages come from diagram sources and may contain a percent sign followed by a digit, which `QString::arg` would treat as a placeholder. The present `add` avoids this by concatenating the name, and I do the same for the name and for the messages. Only the numbers and the fixed rule names go through `arg`.

There is a cost to this. A drawing with 20 faults of one rule and nothing else shows all 20 messages today, and will show three messages and a remainder of 17. I think that is the better trade, because faults of one rule in one drawing often share a cause and three examples are probably enough to find it. In the other direction, the output now grows with the number of faulty drawings, but each of them adds a bounded amount.

The pass condition does not move. `count` is still incremented for every fault, the final expectation still compares it with 0, and the requirement of more than 100 drawings stays. The thresholds also stay: `kLabelReach` for labels, 0.5 for frame overlap and for word width, and 1 for overlapping inks. The suite is instantiated for fixed text and for toolkit text, and both use the same report, so a failure in either reads the same way.

The report needs tests of its own, because a healthy corpus never produces one. The first test feeds `Faults` the crowded and later example directly and compares both reports in full. It pins the limit per rule, the counts, the remainder and the fact that the second drawing is named. It would fail under a limit that spans the whole run, which is the behaviour being replaced.

The second test checks that each recording place passes the right rule. A small handmade geometry has a line from a to b straight through c, a label whose centre is 55 below that line, and two overlapping frames. It must give one line fault, one label fault, three member faults and two frame overlaps, the last because the loop visits each pair of frames in both orders. Then a small canvas with fixed text holds "Backend", 35 wide in a box of 30, under a second text, which gives one broken word and one overlap. Both parts use one source name, so the test also shows geometry and text faults being collected under one drawing.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <array>
 
 namespace nolu {
 namespace {
@@ -38,14 +39,48 @@
   return i.isValid() ? i.width() * i.height() : 0;
 }
 
+// The rules a drawing may break, and their names in a report.
+enum class DrawingRule { lineThroughBox, labelOffLine, frameMembers, frameOverlap, brokenWord, textOverlap };
+constexpr std::array<const char*, 6> kRuleNames = {"line through a box", "label off its line", "wrong frame members",
+                                                   "frames overlap",     "word broken",        "texts overlap"};
+
+// How many faults of one rule a drawing's report shows in full.
+constexpr int kShownPerRule = 3;
+
+struct DrawingFaults {
+  QString source;
+  std::array<int, kRuleNames.size()> counts{};  // by rule
+  QStringList shown;
+};
+
+// The faults by drawing, so that a crowded one hides no other. A drawing's
+// faults are added one after the other.
 struct Faults {
-  std::vector<std::string> lines;
-  void add(const QString& source, const QString& what) {
-    if (lines.size() < 40) lines.push_back((source + QStringLiteral(": ") + what).toStdString());
+  std::vector<DrawingFaults> drawings;
+  void add(const QString& source, DrawingRule rule, const QString& what) {
+    if (drawings.empty() || drawings.back().source != source) drawings.push_back({source, {}, {}});
+    DrawingFaults& d = drawings.back();
+    if (++d.counts[static_cast<std::size_t>(rule)] <= kShownPerRule) d.shown << what;
     ++count;
   }
   int count = 0;
 };
+
+// "name (faults): rule count, rule count", then the faults shown in full, a
+// line each, and how many more there are.
+std::string reportOf(const DrawingFaults& d) {
+  int all = 0;
+  QStringList tally;
+  for (std::size_t i = 0; i < kRuleNames.size(); ++i) {
+    if (d.counts[i] == 0) continue;
+    all += d.counts[i];
+    tally << QStringLiteral("%1 %2").arg(QString::fromLatin1(kRuleNames[i])).arg(d.counts[i]);
+  }
+  QString report = d.source + QStringLiteral(" (%1): ").arg(all) + tally.join(QStringLiteral(", "));
+  for (const QString& line : d.shown) report += QStringLiteral("\n  ") + line;
+  if (all > d.shown.size()) report += QStringLiteral("\n  and %1 more").arg(all - d.shown.size());
+  return report.toStdString();
+}
 
 QString pointsText(const std::vector<QPointF>& points) {
   QStringList parts;
@@ -64,7 +99,7 @@
         if (b.key == r.from || b.key == r.to) continue;
         // A line ending on a frame may not run through its members either.
         if (diagramSegmentCrossesBox(r.points[k], r.points[k + 1], b.rect)) {
-          faults.add(name,
+          faults.add(name, DrawingRule::lineThroughBox,
                      QStringLiteral("%1 -> %2 runs through %3: %4").arg(r.from, r.to, b.key, pointsText(r.points)));
           k = r.points.size();
           break;
@@ -74,7 +109,8 @@
     if (r.label) {
       const qreal d = diagramDistanceToPolyline(r.label->center(), r.points);
       if (d > kLabelReach)
-        faults.add(name, QStringLiteral("the label of %1 -> %2 stands %3 px off its line").arg(r.from, r.to).arg(d));
+        faults.add(name, DrawingRule::labelOffLine,
+                   QStringLiteral("the label of %1 -> %2 stands %3 px off its line").arg(r.from, r.to).arg(d));
     }
   }
   for (const auto& f : g.frames) {
@@ -82,16 +118,17 @@
     for (const auto& b : g.boxes) {
       const bool inside = f.rect.contains(b.rect);
       if (members.contains(b.key) && !inside)
-        faults.add(name, QStringLiteral("frame %1 leaves out %2").arg(f.key, b.key));
+        faults.add(name, DrawingRule::frameMembers, QStringLiteral("frame %1 leaves out %2").arg(f.key, b.key));
       if (!members.contains(b.key) && overlapArea(f.rect, b.rect) > 0.5)
-        faults.add(name, QStringLiteral("frame %1 covers %2, not a member").arg(f.key, b.key));
+        faults.add(name, DrawingRule::frameMembers,
+                   QStringLiteral("frame %1 covers %2, not a member").arg(f.key, b.key));
     }
     for (const auto& o : g.frames) {
       if (&o == &f) continue;
       const QSet<QString> others(o.members.begin(), o.members.end());
       const bool nested = members.contains(others) || others.contains(members);
       if (!nested && overlapArea(f.rect, o.rect) > 0.5)
-        faults.add(name, QStringLiteral("frames %1 and %2 overlap").arg(f.key, o.key));
+        faults.add(name, DrawingRule::frameOverlap, QStringLiteral("frames %1 and %2 overlap").arg(f.key, o.key));
     }
   }
 }
@@ -111,14 +148,15 @@
       const qreal w = measurer.measure(word, t.style.font, 0).width();
       if (w > t.rect.width() + 0.5)
         faults.add(
-            name,
+            name, DrawingRule::brokenWord,
             QStringLiteral("\"%1\" breaks inside \"%2\" (%3 in %4)").arg(t.text, word).arg(w).arg(t.rect.width()));
     }
   }
   for (std::size_t i = 0; i < inks.size(); ++i) {
     for (std::size_t j = i + 1; j < inks.size(); ++j) {
       if (overlapArea(inks[i].first, inks[j].first) > 1)
-        faults.add(name, QStringLiteral("\"%1\" and \"%2\" overlap").arg(inks[i].second, inks[j].second));
+        faults.add(name, DrawingRule::textOverlap,
+                   QStringLiteral("\"%1\" and \"%2\" overlap").arg(inks[i].second, inks[j].second));
     }
   }
 }
@@ -148,8 +186,45 @@
     checkTexts(s.name, canvas, measurer, faults);
   }
   EXPECT_GT(drawn, 100);
-  for (const auto& line : faults.lines) ADD_FAILURE() << line;
+  for (const auto& d : faults.drawings) ADD_FAILURE() << reportOf(d);
   EXPECT_EQ(faults.count, 0);
+}
+
+TEST(DiagramDrawingFaults, ACrowdedDrawingHidesNoOtherRuleOrDrawing) {
+  const QString crowded = QStringLiteral("crowded");
+  Faults faults;
+  for (int i = 0; i < 50; ++i) faults.add(crowded, DrawingRule::textOverlap, QStringLiteral("pair %1").arg(i));
+  faults.add(crowded, DrawingRule::lineThroughBox, QStringLiteral("a -> b"));
+  faults.add(QStringLiteral("later"), DrawingRule::labelOffLine, QStringLiteral("c -> d"));
+  EXPECT_EQ(faults.count, 52);
+  ASSERT_EQ(faults.drawings.size(), 2u);
+  EXPECT_EQ(reportOf(faults.drawings[0]),
+            "crowded (51): line through a box 1, texts overlap 50\n  pair 0\n  pair 1\n  pair 2\n  a -> b\n"
+            "  and 47 more");
+  EXPECT_EQ(reportOf(faults.drawings[1]), "later (1): label off its line 1\n  c -> d");
+}
+
+TEST(DiagramDrawingFaults, EachCheckCountsUnderItsRule) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  DiagramGeometry g;
+  g.boxes.push_back({a, QRectF(0, 0, 40, 20)});
+  g.boxes.push_back({b, QRectF(200, 0, 40, 20)});
+  g.boxes.push_back({c, QRectF(100, 0, 40, 20)});
+  // Straight through c, its label 55 below the line.
+  g.routes.push_back({a, b, {QPointF(40, 10), QPointF(200, 10)}, QRectF(100, 60, 20, 10)});
+  // Around c instead of a, and beside b; the two overlap.
+  g.frames.push_back({QStringLiteral("f"), QRectF(90, -10, 60, 40), {a}});
+  g.frames.push_back({QStringLiteral("g"), QRectF(140, -10, 30, 40), {b}});
+  RecordingDiagramCanvas canvas;
+  canvas.text(QRectF(0, 0, 30, 40), QStringLiteral("Backend"), DiagramTextStyle());
+  canvas.text(QRectF(10, 10, 40, 20), QStringLiteral("End"), DiagramTextStyle());
+  Faults faults;
+  checkGeometry(QStringLiteral("handmade"), g, faults);
+  checkTexts(QStringLiteral("handmade"), canvas, test::fixedText(), faults);
+  ASSERT_EQ(faults.drawings.size(), 1u);
+  const std::array<int, kRuleNames.size()> expected = {1, 1, 3, 2, 1, 1};
+  EXPECT_EQ(faults.drawings[0].counts, expected);
+  EXPECT_EQ(faults.count, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measurers, DiagramDrawings, testing::Values(true, false),
